Building an access tree does far more string work than its result needs. `sumUp` keeps a string-keyed map for every branch, copies the program names into it, and merges those maps into each parent, comparing the same long process paths again at every level. `byProgram` also creates a string for each rule just to find its group, although the rules of one program usually share that text. With many rules this cost dominates what `AccessTree` itself does. Make building the tree and collecting a branch's rules cheaper, with identical branches, counts, program order and rule order.

The expensive part of `AccessTree` is rolling the program tallies up. `sumUp` allocates one `std::map<std::string, std::size_t>` per branch. For each branch it first copies `branch.programs` into that map. It then inserts every entry into the parent's map, and finally `byNumberOfRules` copies the map into a fresh vector that replaces `branch.programs`. A name on a leaf is therefore copied into a map node, possibly into another node for the parent, and then into the final vector.

The copies are only half of it. Each `operator[]` on those maps walks the tree with full string comparisons, and the keys are process paths, which tend to share long prefixes such as a common binary directory. A program that occurs in a folder five levels deep goes through such lookups again at every level above it. The distinct names are probably few compared with the number of branches, so the same few strings are compared over and over.

What the roll-up needs from a name is its identity, for adding counts, and its alphabetical position, for breaking ties between equal counts. An integer gives both if the integers are assigned in alphabetical order. So I collect the distinct names of all branches once, sort them, and let a program's index in that sorted list stand for it. `sumUp` then works on pairs of index and count, and the name is only needed again when a branch's final list is written.

The list of names has to own its strings. Views into `branch.programs` would be cheaper, but `sumUp` reorders and rewrites those vectors while it runs, and moving a short string moves its characters too, which leaves a view on it dangling. One copy per distinct name is a small price. The lookup table from name to index can use views, because it refers to the owned list, which does not change after it is built.

For a branch that receives nothing from below, I can skip the rebuild altogether. `addFolders` fills `branch.programs` from `folder.programs`, which is a `std::map`, so the entries are already distinct and alphabetical. A stable sort by count in place gives what the detour through a map and a new vector gives today. Such a branch only looks up indexes if it has a parent to hand them to. In a tree with many leaf folders this is the most common case.

For a branch that does receive entries, its children append their pairs to a list that waits for it. When the loop reaches the branch, it adds its own pairs, sorts by index, and adds up neighbours with the same index. I considered merging each child into a sorted list on arrival, but then a folder with thousands of children would pass over its list thousands of times. The price of appending is that the waiting list can hold one pair per child and program until the branch is reached. Each pair is two integers, and the list is released after use.

Take a branch `/a/` with one rule each for `cat` and `vi`, and a child `/a/b/` with two rules for `vi`. Today the child's map holds `vi` with 2, which is added to the parent's map. The parent then adds its own entries, reaches `cat` with 1 and `vi` with 3, and sorts them to `vi`, `cat`. With indexes, `cat` is 0 and `vi` is 1. The parent starts with the pair (1, 2), appends (0, 1) and (1, 1), and combines them to (0, 1) and (1, 3). Sorting by count gives (1, 3) and (0, 1), which is written out as `vi` with 3 and `cat` with 1.

Ties deserve care, because the display order depends on them. The present code relies on `std::stable_sort` keeping the map's alphabetical order among equal counts. Combining leaves the pairs in ascending index order, which is alphabetical, and the same stable sort by count follows. If `cat` and `vi` both end at 3, `cat` still comes first. The comparison is also unchanged, since sorting the names with `std::sort` uses the same `operator<` on `std::string` that orders the map.

The counts in `AccessCounts` are a separate matter and stay as they are. A branch still adds its counts to its parent, or to `m_counts` when it has none, and the loop still runs from the last branch to the first. In `byProgram` trees the branches carry no program lists, so the list of names is empty, nothing waits for any branch, and only the counts are rolled up.

The second cost is in `byProgram`. The grouping loop builds a `std::string` from `processName.view()` for every rule, only to use it as a key that usually exists already. With `std::less<>` the map accepts a `std::string_view` for `find`, so a string is needed only when a program occurs for the first time. The view is safe there, because the value returned by `valueOf` lives until `askValue` has returned.

`NullableText` allows one more step. Its copies share their bytes, so that many rules of one program hold its path once. When a rule's name shares its bytes with the last name looked up, the group is the same and no lookup is needed. I keep a copy of that last name rather than a bare address. Rules can be changed on another thread, and a released block could be reused for a different text, whereas a copy keeps the block alive. The pointer to the group stays valid too, since inserting into a `std::map` does not move other elements.

A null name never shares bytes with anything, so it always takes the lookup with an empty view. It lands in the group with the empty key, exactly where `std::string(fields.processName.view())` puts it now. Two equal texts with separate bytes also miss the shortcut and find the same group through `find`. The loop still checks `stop` before every rule, and `byProgram` still returns null after a requested stop.

The remaining savings are small and follow the same line. `own` and `branch.rules` have a known final size, so they can reserve it. `folder.path` is copied twice although the path is not needed afterwards, so the title can take it over; designated initialisers are evaluated in order, so `text` is copied before `title` moves. In `rulesOf`, the branch's counts already cover everything below it, so their sum is a good size to reserve. It is only a capacity, so the result does not depend on it.

Callers see no difference: `MapWindow` builds with `byFolder` and asks `rulesOf` for a selected branch, and both keep their signatures and results. A test should pin down a program that occurs both in a folder and in a folder below it, two programs with equal totals on a parent, and a leaf whose programs need reordering. For `byProgram` it should interleave rules of two programs, with one name given as two separate equal texts, and check that each program has one branch with its rules in their original order. I make no claim about how much time this saves; that has to be measured on a large rule set.

@@ -9,8 +9,12 @@
 #include "workflow/AccessTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvane::workflow {
@@ -41,16 +45,71 @@
     to.watch += counts.watch;
 }
 
-using ProgramCounts = std::vector<std::pair<std::string, std::size_t>>;
-
-// Most rules first; stable_sort keeps the map's alphabetical order among equal counts, so {a:1,
-// b:2, c:2} becomes b, c, a.
-ProgramCounts byNumberOfRules(const std::map<std::string, std::size_t>& counts)
-{
-    ProgramCounts programs(counts.begin(), counts.end());
+// Programs by their index in programNames, each with a number of rules.
+using ProgramTally = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Most rules first; stable_sort keeps the alphabetical order that the programs come in among equal
+// counts, so {a:1, b:2, c:2} becomes b, c, a.
+template <class Programs> void sortByNumberOfRules(Programs& programs)
+{
     std::stable_sort(
         programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return programs;
+}
+
+// The programs of all branches, each once, in alphabetical order. Copies, since sumUp moves the
+// strings of the branches around.
+std::vector<std::string> programNames(const std::vector<AccessBranch>& branches)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const AccessBranch& branch : branches) {
+        for (const auto& program : branch.programs)
+            seen.insert(program.first);
+    }
+    std::vector<std::string> names(seen.begin(), seen.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorts by program and adds up the entries of the same program.
+void combine(ProgramTally& tally)
+{
+    std::sort(tally.begin(), tally.end());
+    std::size_t kept = 0;
+    for (const auto& [program, count] : tally) {
+        if (kept > 0 && tally[kept - 1].first == program)
+            tally[kept - 1].second += count;
+        else
+            tally[kept++] = {program, count};
+    }
+    tally.resize(kept);
+}
+
+// std::map keys keep the program branches alphabetical; std::less<> finds them by a view.
+using ProgramPlaces = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The rule indexes of each program; each lands in exactly one group. Incomplete when `stop` is
+// requested.
+ProgramPlaces placesByProgram(const std::vector<rules::RuleRef>& rules, const std::stop_token& stop)
+{
+    ProgramPlaces ofProgram;
+    // The name looked up last and its group. The copy keeps the shared bytes alive, so that no
+    // other text can take their address.
+    rules::NullableText recent;
+    std::vector<std::size_t>* group = nullptr;
+    for (std::size_t place = 0; place < rules.size() && !stop.stop_requested(); ++place) {
+        askValue(valueOf(rules[place]), [&](const auto& fields) {
+            if (!fields.processName.sharesBytesWith(recent)) {
+                const std::string_view program = fields.processName.view();
+                auto found = ofProgram.find(program);
+                if (found == ofProgram.end())
+                    found = ofProgram.emplace(std::string(program), std::vector<std::size_t>{}).first;
+                group = &found->second;
+                recent = fields.processName;
+            }
+            group->push_back(place);
+        });
+    }
+    return ofProgram;
 }
 
 } // namespace
@@ -76,15 +135,10 @@
     std::vector<rules::RuleRef> rules, const std::stop_token& stop)
 {
     std::shared_ptr<AccessTree> tree(new AccessTree(std::move(rules)));
-    std::map<std::string, std::vector<std::size_t>> ofProgram;
-    // std::map keys keep the program branches alphabetical; each rule index lands in exactly one
-    // group.
-    for (std::size_t place = 0; place < tree->m_rules.size() && !stop.stop_requested(); ++place)
-        ofProgram[askValue(valueOf(tree->m_rules[place]), [](const auto& fields) {
-            return std::string(fields.processName.view());
-        })].push_back(place);
+    const ProgramPlaces ofProgram = placesByProgram(tree->m_rules, stop);
     for (const auto& [program, places] : ofProgram) {
         std::vector<rules::RuleRef> own;
+        own.reserve(places.size());
         for (const std::size_t place : places)
             own.push_back(tree->m_rules[place]);
         auto folders = accessMap(own, stop);
@@ -123,10 +177,12 @@
     for (MappedFolder& folder : folders) {
         holders.resize(folder.depth);
         AccessBranch branch{
-            .kind = kindOf(folder), .text = folder.path, .title = folder.path, .counts = folder.counts};
+            .kind = kindOf(folder), .text = folder.path, .title = std::move(folder.path), .counts = folder.counts};
         // Under a program every rule has that program, so its branches keep no program list.
+        // Otherwise the list is alphabetical until sumUp sorts it.
         if (!program)
             branch.programs.assign(folder.programs.begin(), folder.programs.end());
+        branch.rules.reserve(folder.rules.size());
         for (const std::size_t rule : folder.rules)
             branch.rules.push_back(places[rule]);
         branch.parent = program;
@@ -142,28 +198,51 @@
 // From the last to the first, so that each is complete before it is added to its parent.
 void AccessTree::sumUp()
 {
-    std::vector<std::map<std::string, std::size_t>> programs(m_branches.size());
+    // Programs are added up by index, which is in alphabetical order, instead of by name.
+    const std::vector<std::string> names = programNames(m_branches);
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    indexes.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index)
+        indexes.emplace(names[index], index);
+    // What the children of each branch have handed up; a program may occur once per child.
+    std::vector<ProgramTally> fromBelow(m_branches.size());
     // Counting down with number-- > 0 reaches 0 without wrapping; children have higher numbers
     // than their parents, so each is final when reached.
     for (std::size_t number = m_branches.size(); number-- > 0;) {
         AccessBranch& branch = m_branches[number];
-        auto& own = programs[number];
-        for (const auto& [program, count] : branch.programs)
-            own[program] += count;
         // Only top-level branches add to the tree's total, so each rule is counted once; a program
         // branch starts at zero and gets its counts from its folders alone.
         workflow::add(branch.parent ? m_branches[*branch.parent].counts : m_counts, branch.counts);
+        ProgramTally tally = std::exchange(fromBelow[number], {});
+        const bool onlyOwn = tally.empty();
+        if (branch.parent || !onlyOwn) {
+            for (const auto& [program, count] : branch.programs)
+                tally.emplace_back(indexes.at(program), count);
+        }
+        if (onlyOwn) {
+            // Its list is complete already and needs no more than the order.
+            sortByNumberOfRules(branch.programs);
+        } else {
+            combine(tally);
+            sortByNumberOfRules(tally);
+            branch.programs.clear();
+            branch.programs.reserve(tally.size());
+            for (const auto& [index, count] : tally)
+                branch.programs.emplace_back(names[index], count);
+        }
         if (branch.parent) {
-            for (const auto& [program, count] : own)
-                programs[*branch.parent][program] += count;
-        }
-        branch.programs = byNumberOfRules(std::exchange(own, {}));
+            ProgramTally& above = fromBelow[*branch.parent];
+            above.insert(above.end(), tally.begin(), tally.end());
+        }
     }
 }
 
 std::vector<rules::RuleRef> AccessTree::rulesOf(std::size_t branch) const
 {
     std::vector<rules::RuleRef> rules;
+    // The counts cover the whole subtree.
+    const AccessCounts& counts = m_branches[branch].counts;
+    rules.reserve(counts.allow + counts.deny + counts.watch);
     // An explicit stack instead of recursion; children pop last-first, so the result is not in
     // tree order.
     std::vector<std::size_t> due{branch};
